Untangle how the sampler renders a voice. `ReadSource` moves the voice through its region, but it also re-checks at each step whether a right channel is present and works out buffer offsets by hand. `RenderVoice` mixes the gain movement of an attack or glide into the loop that interpolates and sums the output. A change to either the channel handling or the gain movement therefore means editing unrelated code on the audio thread. Separate these concerns so that each can be read and changed on its own. The rendered output and the reported voice state must stay exactly as they are.

I start with `ReadSource`. It takes a `right` pointer that is null when the sample is not stereo, and every step that touches the buffers has to remember this. Four calls to `ReadFrames` pass `right ? right + i : nullptr`. The zero fill, the reversal and the fade loop each follow their left-channel statement with an `if (right)` twin. That makes seven checks of one fact that is fixed before the loop starts, and they sit between the lines that decide where the voice goes next.

The risk is in how such code gets changed. A new step that touches the buffers needs both the offset by `i` and the null check. If the check is missing, a mono sample leads to a write through a null pointer. If only the left channel is handled, the mistake is heard only with stereo samples. Nothing in the structure of the function helps to avoid either mistake.

`RenderVoice` has a similar mixture. Its output loop computes the source position, picks the taps, interpolates, branches on `stereo`, and then advances the gain through nested conditions on `attackSlope` and `reached`. The choice between attack ramp and linear glide is made before the loop, by setting `attackSlope` to zero, yet the loop tests it again for all 64 frames. To understand how the gain moves, I have to read around the interpolation, and the reverse is also true.

For the buffers I want a small file-local struct, `SSourceSpan`, which holds the left pointer and the right pointer that may be null. It offers the four operations that `ReadSource` needs: moving to an offset, clearing, reversing and scaling one frame. The null check then lives inside those operations. `ReadSource` builds the span for the whole buffers once and takes `chunk` from it at the top of each pass, so the rest of the loop works in chunk-relative terms.

I considered splitting `ReadSource` into private member functions for raw and slice voices. That needs new declarations in the class, and it would still leave each function juggling the two pointers. The repetition comes from the channel layout, not from the difference between raw and slice, so the layout is the better thing to factor out. `ReadFrames` keeps its parameters and simply receives `chunk.fLeft` and `chunk.fRight`.

I also considered always filling both buffers, so that the right pointer is never null. For mono samples that would double the reading, reversing and fading on the audio thread for no audible gain. Pointing both channels at the left buffer is worse, because the fade would then be applied twice. Keeping a null right pointer inside the span preserves the present amount of work for mono.

For the gain I want a file-local function, `FillGains`, that writes one gain per output frame into an array and returns the gain at which the next block starts. The array has `kBlockFrames` floats and lives on the stack, so nothing is allocated. The choice between ramp and glide is made once inside that function, and the output loop only reads `gains[j]`. A stateful ramp object that is stepped in the loop would also work, but it would keep the per-frame decision, and a plain array is easier to inspect.

The `reached` flag turns out to be unnecessary. On the attack path `attackSlope` is above zero, so once the gain equals `target`, adding the slope again cannot bring it below `target`. Taking the smaller of `target` and `gain + attackSlope` therefore holds the gain at the target by itself. I put `target` first in `std::min`, so that a tie also yields `target`, just as the present `>=` comparison does.

Here is an attack example. Take a starting gain of 0, a rise of 0.64 and a target of about 0.5333. The present code gets an `attackSlope` of 0.01 and a glide of about 0.00833, so it keeps the ramp. Frame 0 uses 0, frame 53 uses about 0.53, and the next addition passes the target, so frames 54 to 63 use 0.5333. `FillGains` takes the same path, because the glide is smaller than the slope, and writes the same 64 values. It returns 0.5333, which is also what `state.fGain` holds at the end today.

For a plain glide, take a gain of 0.8, a target of 0.4 and no rise. The glide is -0.00625 per frame. The last output frame uses 0.40625, and the gain that carries over is 0.4, apart from rounding. With a rise of 0 the slope is not positive, so both versions choose the glide. I keep repeated addition instead of computing each gain from the frame number, because the latter would round differently.

One case deserves care because it looks odd. If a voice is in its attack and the target lies below the current gain, for example a gain of 0.6, a target of 0.5 and a rise of 0.064, the present loop plays frame 0 at 0.6 and then drops to 0.5 from frame 1 on. The `std::min` form does exactly the same, since 0.5 is smaller than 0.601. Smoothing that drop would change the sound, so it does not belong in a restructuring that promises identical output.

In the chunk handling, the fade loop is where an indexing mistake is easiest to make. With `frames` at 64 and `i` at 10, the chunk limit is 54. Today `k` runs from `i`, so its first access is `left[10]`. With `chunk` taken at offset 10, `k` runs from 0, and `Scale(0, ...)` touches that same element. The factor is still formed from `state.fFade` and `state.fSlope` before both advance. The reversal likewise covers the same `length` frames, only addressed from the start of the chunk.

The order of two steps in `RenderVoice` does not affect the result. `ReadSource` stores a snapshot of the whole voice state back into the voice, including `fGain`. It takes that copy on entry and never changes the gain in it, so `FillGains` could run before or after it and the new gain would be kept either way. The call sits below `ReadSource`, and `state.fGain` receives the returned value there. In the output loop, a mono sample reuses `valueLeft` as the right value, so it still costs one `Dot` per frame.

The class interface does not change, so the sequencer, the benches and the existing tests need no adjustment. A test should compare blocks bit for bit with known output for a mono and a stereo sample. It should cover a raw loop, a raw region that ends inside a block, and a slice that runs backward while stretching. It should also read `fGain` through `GetVoiceState` after an attack block that reaches its target early and after one whose target falls, since those are the two places where the gain logic has a different form.

@@ -51,6 +51,55 @@
 float Dot(const float* taps, const float* source) {
     return taps[0] * source[0] + taps[1] * source[1] + taps[2] * source[2] + taps[3] * source[3] +
            taps[4] * source[4] + taps[5] * source[5];
+}
+
+// The source buffers from one frame on. fRight is null for a voice read in mono, which uses the
+// left buffer alone; the operations here are where that is checked.
+struct SSourceSpan {
+    float* fLeft;
+    float* fRight;
+
+    SSourceSpan From(int32_t offset) const { return {fLeft + offset, fRight ? fRight + offset : nullptr}; }
+
+    void Clear(int32_t count) const {
+        std::fill(fLeft, fLeft + count, 0.0f);
+        if (fRight) std::fill(fRight, fRight + count, 0.0f);
+    }
+
+    void Reverse(int32_t count) const {
+        std::reverse(fLeft, fLeft + count);
+        if (fRight) std::reverse(fRight, fRight + count);
+    }
+
+    void Scale(int32_t frame, float factor) const {
+        fLeft[frame] *= factor;
+        if (fRight) fRight[frame] *= factor;
+    }
+};
+
+// Writes the gain of each output frame of one block into `gains`, the first being `gain` itself,
+// and returns the gain the next block starts from. `rise` is the block's attack increment, 0
+// outside the attack stage.
+float FillGains(float gain, float target, float rise, float* gains) {
+    constexpr int32_t kCount = CQuilletSampler::kBlockFrames;
+    const float glide = (target - gain) / float(kCount);
+    const float attackSlope = rise / float(kCount);
+    // An attack ramps at its own rate until it meets the target, then holds; when the glide is
+    // at least as steep the glide is used.
+    if (attackSlope > 0.0f && glide < attackSlope) {
+        for (int32_t j = 0; j < kCount; ++j) {
+            gains[j] = gain;
+            gain = std::min(target, gain + attackSlope);
+        }
+        return gain;
+    }
+    // The gain glides linearly from the last block's end to the target, so block-rate level
+    // changes make no step.
+    for (int32_t j = 0; j < kCount; ++j) {
+        gains[j] = gain;
+        gain += glide;
+    }
+    return gain;
 }
 
 }  // namespace
@@ -364,8 +413,7 @@
 // Fills the source buffers with `frames` frames and the look-ahead. Only the state reached
 // after the first `frames` is kept.
 void CQuilletSampler::ReadSource(SVoice& voice, int32_t frames, bool stereo) {
-    float* left = fSourceLeft.get();
-    float* right = stereo ? fSourceRight.get() : nullptr;
+    const SSourceSpan buffers{fSourceLeft.get(), stereo ? fSourceRight.get() : nullptr};
     SVoiceState& kept = voice.fState;
     // Works on a copy so the look-ahead does not move the voice; the copy is stored back when i
     // reaches `frames`.
@@ -376,22 +424,22 @@
         // Chunks stop at `frames`, so i lands exactly on it and the snapshot is taken; with frames
         // 0 it is taken before any read.
         const int32_t limit = (i < frames ? frames : total) - i;
+        const SSourceSpan chunk = buffers.From(i);
         int32_t length;
         if (state.fRaw) {
             if (state.fPosition < voice.fEnd) {
                 length = int32_t(std::min<int64_t>(voice.fEnd - state.fPosition, limit));
-                ReadFrames(state.fPosition, length, left + i, right ? right + i : nullptr);
+                ReadFrames(state.fPosition, length, chunk.fLeft, chunk.fRight);
                 state.fPosition += length;
                 if (state.fPosition >= voice.fEnd && voice.fLoops) state.fPosition = voice.fLoopStart;
             } else if (voice.fLoops) {
                 // A loop that is empty or was entered past its end: one frame, then back.
                 length = 1;
-                ReadFrames(state.fPosition, length, left + i, right ? right + i : nullptr);
+                ReadFrames(state.fPosition, length, chunk.fLeft, chunk.fRight);
                 state.fPosition = voice.fLoopStart;
             } else {
                 length = limit;
-                std::fill(left + i, left + i + length, 0.0f);
-                if (right) std::fill(right + i, right + i + length, 0.0f);
+                chunk.Clear(length);
                 state.fPosition += length;
             }
             i += length;
@@ -401,23 +449,20 @@
             // At least one frame per chunk, so the loop advances even when the position is at or
             // past the turning point.
             length = int32_t(std::clamp<int64_t>(voice.fEnvelopeEnd - state.fPosition, 1, limit));
-            ReadFrames(state.fPosition, length, left + i, right ? right + i : nullptr);
+            ReadFrames(state.fPosition, length, chunk.fLeft, chunk.fRight);
         } else {
             length = int32_t(std::clamp<int64_t>(state.fPosition - voice.fEnvelopeStart, 1, limit));
             // The chunk ends at fPosition inclusive and is reversed so it plays backward.
-            ReadFrames(state.fPosition - length + 1, length, left + i, right ? right + i : nullptr);
-            std::reverse(left + i, left + i + length);
-            if (right) std::reverse(right + i, right + i + length);
+            ReadFrames(state.fPosition - length + 1, length, chunk.fLeft, chunk.fRight);
+            chunk.Reverse(length);
         }
         // Fade and slope stay 1.0 until stretching begins, and it never ends.
         if (state.fStretching) {
             const float slopeStep = state.fBackward ? -voice.fSlopeStep : voice.fSlopeStep;
-            for (int32_t k = i; k < i + length; ++k) {
+            for (int32_t k = 0; k < length; ++k) {
                 // Fade and slope advance per source frame, look-ahead included, but only their
                 // values at `frames` are kept.
-                const float factor = state.fFade * state.fSlope;
-                left[k] *= factor;
-                if (right) right[k] *= factor;
+                chunk.Scale(k, state.fFade * state.fSlope);
                 state.fFade = std::max(state.fFade - voice.fFadeStep, kSmallestFade);
                 state.fSlope += slopeStep;
             }
@@ -465,15 +510,9 @@
 
     const float* sourceLeft = fSourceLeft.get();
     const float* sourceRight = fSourceRight.get();
-    float gain = state.fGain;
-    // The gain glides linearly from the last block's end to the target, so block-rate level
-    // changes make no step.
-    const float glide = (target - gain) / float(kBlockFrames);
-    float attackSlope = rise / float(kBlockFrames);
-    // An attack ramps at its own rate until it meets the target, then holds; when the glide is
-    // steeper the glide is used.
-    if (glide >= attackSlope) attackSlope = 0.0f;
-    bool reached = false;
+    // Runs after ReadSource, which stores back a copy of the state with the old gain.
+    float gains[kBlockFrames];
+    state.fGain = FillGains(state.fGain, target, rise, gains);
     for (int32_t j = 0; j < kBlockFrames; ++j) {
         const int64_t position = phase + j * step;
         const int64_t frame = position >> kPhaseBits;
@@ -481,26 +520,10 @@
         // selects row 128.
         const float* taps = fInterpolation + ((position >> 6) & 255) * kTaps;
         const float valueLeft = Dot(taps, sourceLeft + frame);
-        if (stereo) {
-            left[j] += valueLeft * gain;
-            right[j] += Dot(taps, sourceRight + frame) * gain;
-        } else {
-            left[j] += valueLeft * gain;
-            right[j] += valueLeft * gain;
-        }
-        if (attackSlope > 0.0f) {
-            if (!reached) {
-                gain += attackSlope;
-                if (gain >= target) {
-                    gain = target;
-                    reached = true;
-                }
-            }
-        } else {
-            gain += glide;
-        }
-    }
-    state.fGain = gain;
+        const float valueRight = stereo ? Dot(taps, sourceRight + frame) : valueLeft;
+        left[j] += valueLeft * gains[j];
+        right[j] += valueRight * gains[j];
+    }
     // Only the fraction carries over; the whole frames were consumed by ReadSource.
     state.fPhase = int32_t(advance & kPhaseMask);
 
